The warp tests say little about where points end up apart from the quad's corners. The marker test compares types but no positions, and the refusal tests do not check that the point types survive. The vanishing-line test does not look at the bilinear style. Please pin down known positions on edges, in the middle and outside the source quad for both styles, the accepted point orders, an untouched path after a refused warp, and elimination that meets a zero pivot late. The comment on the two-equation system names an equation it does not solve; correct it.

The weakness in these tests is that a warp can be wrong in several ways and still pass. TypesAndMarkersSurviveAWarp warps a Bézier and a rectangle, then compares only the type bytes and the marker count. If WarpPath_PTR moved the end points of the curve but left its control points (3, 5) and (7, 5) in place, that test would not notice. The types would be equal and there would still be two markers.

The refusal tests have a similar hole. The loop over singular systems compares the points and checks that the fill mode is still Alternate, but it says nothing about the types. The vanishing-line test compares the points alone. The contract of clsWApath is that a failed operation leaves the path unchanged, and a path is points, types and fill mode together, so both tests should check all three.

I want expected values that a reader can verify by hand, so the choice of destination quad matters. The vanishing-line test already has a suitable one, with corners (0, 0), (20, 0), (5, 10) and (15, 10). Seen from the square, its perspective denominator is 1 + 0.1y, with numerators 2x + y and 2y. Its bilinear form is 2x + 0.5y - 0.1xy for x, and y stays y. I move this quad next to the other constants as kNarrowing and write both formulas in its comment.

Take the source point (5, 5). Perspective divides 15 and 10 by 1.5 and gives (10, 20/3), while bilinear gives (10, 5). The x values agree and the y values differ, which shows clearly which style was applied. For (2, -5) the denominator is 0.5, so perspective gives (-2, -20), while bilinear gives (2.5, -5). That point lies outside the source quad but has not reached the vanishing line.

The table also holds (5, 0) on the top edge, where both styles must give (10, 0), and (0, 5) on the left edge, where they differ. The point (0, 30) lies well outside on the other side and should become (7.5, 15) in perspective and (15, 30) in bilinear. Paths do not have to stay inside their source rectangle, so both outside points are ordinary input. I leave out points beyond the vanishing line, because a negative denominator is a separate question.

I could derive the expected values in the test by evaluating the formulas in code. That would put a second implementation beside the first, and a shared misunderstanding could then pass unnoticed. Literal results with the formula in a comment are easier to audit. For the marker test I choose differently: there the question is whether the path operation applies the mapping to each of its points, so comparing with WAWarpMapping::map is the right reference, and the table guards the mapping itself.

In that marker test I keep a full copy of the path data instead of only the types. After the warp I first assert that the point count is equal, so the loop cannot index past the end, and then compare each point with its mapped original. The default tolerance of Near, 1e-4, is enough for this purpose. The table uses 1e-6, because it calls the mapping directly and the arithmetic is in double.

The vanishing-line case becomes more exact as well. The line from (0, 0) to (4, -10) ends where 1 + 0.1y is zero. Today the test only sees WarpPath_PTR return false, which by itself does not say which point was refused. I also ask the solved mapping for the image of (4, -10) and expect none. The implementation probably compares the denominator with a small threshold, so I use exactly the point that the path already contains and do not probe nearby values.

The same path should be accepted by the bilinear style, because that mapping has no denominator. At (4, -10) the terms are 8 - 5 + 4, so the end point becomes (7, -10) and the start stays at (0, 0). Running this after the refused attempt also shows that the refusal leaves a usable path. The fill mode must then be Winding, as WarpPath_PTR promises for a successful warp.

For the refusals I add a small helper, expectUnchanged, which compares points, types and fill mode with the copy taken beforehand. Repeating three lines in two tests would work, but the tests could then drift apart again. In the singular loop I keep the explicit check for Alternate beside the helper, since it states the expected value outright and not only relative to the copy.

QuadInOrder deserves a direct test too. The corner test loops over orders 1 and 0 through whole warps, but the header says that any value other than 1 means clockwise order. I check that order 1 leaves the square as it is, and that orders 0 and 2 turn the clockwise square back into top-left, top-right, bottom-left, bottom-right. A failure there points at the ordering and not at the solver.

Finally, the elimination test has a misleading comment. It mentions x + 3y = 10, but the arguments {0, 1, 2, 1} and {3, 5} mean y = 3 and 2x + y = 5. The solution x = 1, y = 3 is right, so only the comment needs correcting. That system needs a row swap at the very first pivot. I add three equations with the solution 1, 2, 3, where the first elimination turns the second pivot into 0. A solver that swapped rows only at the start would divide by zero or report a singular system there.

@@ -13,12 +13,31 @@
 // Source square (0..10) and a destination trapezoid, in the order TL, TR, BL, BR.
 const QPointF kSquare[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
 const QPointF kTrapezoid[4] = {{20, 0}, {80, 10}, {0, 50}, {100, 40}};
+// A destination whose sides narrow towards (10, 20). From kSquare onto it
+// perspective is x' = (2x + y) / (1 + 0.1y), y' = 2y / (1 + 0.1y), so the source
+// line y = -10 goes to infinity; bilinear is x' = 2x + 0.5y - 0.1xy, y' = y.
+const QPointF kNarrowing[4] = {{0, 0}, {20, 0}, {5, 10}, {15, 10}};
 
 void reorderToClockwise(const QPointF* tlTrBlBr, QPointF* tlTrBrBl) {
   tlTrBrBl[0] = tlTrBlBr[0];
   tlTrBrBl[1] = tlTrBlBr[1];
   tlTrBrBl[2] = tlTrBlBr[3];
   tlTrBrBl[3] = tlTrBlBr[2];
+}
+
+// A refused warp leaves points, types and fill mode as they were.
+void expectUnchanged(const clsWApath& path, const WAPathData& before) {
+  EXPECT_EQ(path.data().points, before.points);
+  EXPECT_EQ(path.data().types, before.types);
+  EXPECT_EQ(path.FillMode(), before.fillMode);
+}
+
+TEST(WAPathWarp, QuadInOrderPutsTheBottomLeftCornerThird) {
+  const WAQuad expected = {kSquare[0], kSquare[1], kSquare[2], kSquare[3]};
+  QPointF clockwise[4];
+  reorderToClockwise(kSquare, clockwise);
+  EXPECT_EQ(QuadInOrder(kSquare, 1), expected);
+  for (int order : {0, 2}) EXPECT_EQ(QuadInOrder(clockwise, order), expected) << "order " << order;
 }
 
 TEST(WAPathWarp, BothStylesMapTheCornersInBothPointOrders) {
@@ -56,14 +75,44 @@
   EXPECT_NEAR((p.x() - 80) * 40 - (p.y() - 10) * -80, 0, 1e-6);
 }
 
+TEST(WAPathWarp, PointsAwayFromTheCornersMapToKnownPositions) {
+  const struct {
+    QPointF source, perspective, bilinear;
+  } cases[] = {
+      {{5, 0}, {10, 0}, {10, 0}},                // on the top edge
+      {{0, 5}, {10.0 / 3, 20.0 / 3}, {2.5, 5}},  // on the left edge
+      {{5, 5}, {10, 20.0 / 3}, {10, 5}},         // the middle
+      {{2, -5}, {-2, -20}, {2.5, -5}},           // above the source quad
+      {{0, 30}, {7.5, 15}, {15, 30}},            // below the source quad
+  };
+  const auto perspective = WAWarpMapping::Solve(QuadInOrder(kSquare, 1), QuadInOrder(kNarrowing, 1), 1);
+  const auto bilinear = WAWarpMapping::Solve(QuadInOrder(kSquare, 1), QuadInOrder(kNarrowing, 1), 0);
+  ASSERT_TRUE(perspective && bilinear);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source (" << c.source.x() << ", " << c.source.y() << ")");
+    const auto projected = perspective->map(c.source);
+    const auto blended = bilinear->map(c.source);
+    ASSERT_TRUE(projected && blended);
+    EXPECT_TRUE(Near(*projected, c.perspective, 1e-6));
+    EXPECT_TRUE(Near(*blended, c.bilinear, 1e-6));
+  }
+}
+
 TEST(WAPathWarp, TypesAndMarkersSurviveAWarp) {
   clsWApath path;
   path.Append_Bezier(0, 0, 3, 5, 7, 5, 10, 0, true);
   path.Append_Rectangle(2, 2, 3, 3, true);
-  const auto types = path.data().types;
+  const WAPathData before = path.data();
   ASSERT_TRUE(path.WarpPath_PTR(kSquare, kTrapezoid, 1, 1));
-  EXPECT_EQ(path.data().types, types);
+  EXPECT_EQ(path.data().types, before.types);
   EXPECT_EQ(path.MarkerCount(), 2);
+  // The curve's control points move by the same mapping as its end points.
+  const auto mapping = WAWarpMapping::Solve(QuadInOrder(kSquare, 1), QuadInOrder(kTrapezoid, 1), 1);
+  ASSERT_TRUE(mapping);
+  ASSERT_EQ(path.PointCount(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(Near(path.data().points[i], *mapping->map(before.points[i])));
+  }
 }
 
 TEST(WAPathWarp, SingularSystemsFailAndChangeNothing) {
@@ -86,20 +135,25 @@
     path.Append_Rectangle(1, 1, 2, 2);
     const WAPathData before = path.data();
     EXPECT_FALSE(path.WarpPath_PTR(c.source, c.destination, c.style, 1));
-    EXPECT_EQ(path.data().points, before.points);
+    expectUnchanged(path, before);
     EXPECT_EQ(path.FillMode(), WAFillMode::Alternate);
   }
 }
 
 TEST(WAPathWarp, APointOnTheVanishingLineRefusesTheWarp) {
-  // The destination's edges narrow towards (10, 20), which the line at
-  // infinity maps to; the source line y = -10 goes to infinity.
-  const QPointF narrowing[4] = {{0, 0}, {20, 0}, {5, 10}, {15, 10}};
+  const auto perspective = WAWarpMapping::Solve(QuadInOrder(kSquare, 1), QuadInOrder(kNarrowing, 1), 1);
+  ASSERT_TRUE(perspective);
+  EXPECT_FALSE(perspective->map({4, -10}));
   clsWApath path;
   path.Append_Line(0, 0, 4, -10);
   const WAPathData before = path.data();
-  EXPECT_FALSE(path.WarpPath_PTR(kSquare, narrowing, 1, 1));
-  EXPECT_EQ(path.data().points, before.points);
+  EXPECT_FALSE(path.WarpPath_PTR(kSquare, kNarrowing, 1, 1));
+  expectUnchanged(path, before);
+  // The bilinear mapping has no vanishing line and takes the same path.
+  ASSERT_TRUE(path.WarpPath_PTR(kSquare, kNarrowing, 0, 1));
+  EXPECT_TRUE(Near(path.data().points[0], {0, 0}));
+  EXPECT_TRUE(Near(path.data().points[1], {7, -10}));
+  EXPECT_EQ(path.FillMode(), WAFillMode::Winding);
 }
 
 TEST(WAPathWarp, EmptyPathCannotBeWarped) {
@@ -108,11 +162,16 @@
 }
 
 TEST(WAPathWarp, GaussianEliminationSolvesAndDetectsSingularity) {
-  // 2x + y = 5, x + 3y = 10 -> x = 1, y = 3; needs a row swap when the first pivot is 0.
+  // y = 3, 2x + y = 5 -> x = 1, y = 3; needs a row swap because the first pivot is 0.
   const auto solved = SolveLinearSystem({0, 1, 2, 1}, {3, 5}, 2);
   ASSERT_TRUE(solved);
   EXPECT_NEAR((*solved)[0], 1, 1e-12);
   EXPECT_NEAR((*solved)[1], 3, 1e-12);
+  // x + y + z = 6, x + y + 2z = 9, x + 2y + z = 8 -> 1, 2, 3; the second pivot
+  // becomes 0 in the first elimination.
+  const auto later = SolveLinearSystem({1, 1, 1, 1, 1, 2, 1, 2, 1}, {6, 9, 8}, 3);
+  ASSERT_TRUE(later);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR((*later)[i], i + 1, 1e-12);
   EXPECT_FALSE(SolveLinearSystem({1, 2, 2, 4}, {1, 2}, 2));        // dependent rows
   EXPECT_FALSE(SolveLinearSystem({1, 2, 3}, {1, 2}, 2));           // wrong size
   EXPECT_FALSE(SolveLinearSystem({1, 0, 0, NAN}, {1, 2}, 2));      // not a number
